`curveSamples` and `penRuns` handle bad input badly. A frame with an `AreaWidth` of -2 or less makes `curveSamples` fail with a `std::length_error` about a vector's size, although such an area just has no columns; it should give an empty trace, as a unit below one pixel does. `penRuns` accepts samples that are not a proper trace, such as a mirror pass when `mirror` is false, a mirror pass without its column 0, or passes or columns out of order, and can return stray lines. It should refuse these with a `std::invalid_argument` that identifies the offending sample and the reason.

There are two separate weaknesses here, one on each side of the hand-over between `curveSamples` and `penRuns`. The first turns a harmless input into a confusing exception. The second turns a caller's mistake into wrong output without any sign that something went wrong. Both belong to the same concern, which is what this code does when its input is not what it expects.

In `curveSamples` the only check on the frame today concerns the units: if `UnitX` or `UnitY` is below 1, the function returns an empty trace. `AreaWidth` is not checked, and it goes straight into the `reserve` call as `frame.AreaWidth + 1`, multiplied by a `std::size_t`. That multiplication converts a negative `int` to an unsigned value, so the requested capacity wraps round to an enormous number.

With an `AreaWidth` of -2 and no mirror, `frame.AreaWidth + 1` is -1, the product is the largest `std::size_t`, and `reserve` throws `std::length_error`. With an `AreaWidth` of -1 the product is 0, so nothing throws there. Two widths that both mean "no columns" therefore behave differently, and the message that comes with the exception speaks of a vector and not of a drawing area.

I want the negative width to give the empty trace that the unit check already gives. The header promises the samples that `CurveTracer` records, and `plotting/tracer.h` describes each pass as going over the columns 0 to `AreaWidth`. A negative width has no such column, so an empty vector is the faithful answer and an exception is not. A width of 0 stays valid, because it still has column 0, so the comparison has to be `< 0` and not `< 1`.

I also consider clamping the argument of `reserve` and leaving the rest alone. That works too, but it hides the reason inside an arithmetic expression. An early return next to the unit check states the rule directly, and it avoids preparing the formula for a trace without columns.

The second weakness is in `penRuns`. It takes the samples and the `mirror` flag separately, and nothing makes sure that they agree. At column 0 the pen is placed, and `firstPoint` is decided anew, only inside `if (mirror)`. If the samples contain a second pass while `mirror` is false, its column 0 does nothing, `firstPoint` keeps the value from the end of the first pass, and the next column can be joined to that end. The comment in that branch already names this danger: a line would run from the first pass's end.

Take a small example with `mirror` false: pass 1 with row 10 at columns 0 to 2, then pass 2 with row 30 at columns 0 to 2. Today the result is one run through (1, 10), (2, 10), (1, 30) and (2, 30), so a stray line goes back from the right end of the curve to the left. With the new check the call throws `std::invalid_argument` with the text "penRuns: sample 3 (pass 2, column 0): a trace without a mirror has pass 1 only". The index in the message counts from 0, which matches the index into the vector.

The same stray line can appear with `mirror` true when the second pass does not begin at column 0, because the branch that decides `firstPoint` for that pass is then never reached. Columns that repeat or run backwards, and a first pass that comes after the mirror pass, also break the left-to-right order that the joining relies on. `checkTrace` covers these cases together with negative columns and pass numbers that do not exist. It starts from pass 1 and column -1, so the first sample of a first pass may have any column from 0 upwards.

The alternative is to be tolerant, for example by lifting the pen whenever the pass changes. That removes the stray line, but it still returns lines for samples and a flag that contradict each other, and the caller never learns which of the two is wrong. Such a contradiction is a programming error and not something a pupil can type, so a standard exception fits better than the Arabic error boxes of `formula::ErrorReporter`. The check runs over the whole trace before the pen is created, so a refused trace produces no partial lines.

I deliberately do not require each column to be exactly one more than the column before. The samples from `curveSamples` are complete, but a caller could reasonably thin a trace, and joining the remaining points is a sensible reading of that. Rising columns are enough to keep the pen moving from left to right. An empty vector also passes, which matters because `curveSamples` returns one for unusable frames and the two functions are used one after the other.

Callers that pair the functions properly should notice nothing. The existing test passes the output of `curveSamples` to `penRuns` with the same curve's `mirror`, and that output has its passes and columns in the order the check asks for. The export probably does the same, though that still has to be confirmed. The cost is one extra walk over the samples with a few integer comparisons each, and the message strings are built only when something is refused. The comment above `penRuns` has to mention the exception, and the comment above `curveSamples` should say that its order is now checked as well as relied on.

A test should pin down that `AreaWidth` values of -1 and -2 both give an empty trace, with and without a mirror, and that a width of 0 still gives one sample per pass. For `penRuns` it should use one malformed trace per reason, expect `std::invalid_argument`, and compare the index, pass and column in the message for at least one of them. It should also confirm that an empty trace and a trace with skipped but rising columns are still accepted, so that the check does not become stricter by accident.

@@ -2,7 +2,11 @@
 
 #include "plotting/curve_samples.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formula/compiled_formula.h"
 #include "formula/reporter.h"
@@ -21,11 +25,15 @@
 }  // namespace
 
 // Walks the columns left to right, once per pass, with the sign turned to -1 on the mirror pass.
-// The order matters, because penRuns joins each sample to the one before it.
+// The order matters, because penRuns joins each sample to the one before it and refuses a trace
+// whose passes or columns are out of order.
 std::vector<TraceSample> curveSamples(const Curve& curve, const GraphFrame& frame) {
     std::vector<TraceSample> samples;
     // A unit below one pixel gives an empty trace, from which penRuns makes no lines.
     if (frame.UnitX < 1 || frame.UnitY < 1) return samples;
+    // An area of negative width has no column to sample. It must not get as far as reserve,
+    // where the negative count would wrap round to a huge one and throw std::length_error.
+    if (frame.AreaWidth < 0) return samples;
     const int passes = curve.mirror ? 2 : 1;
     // Columns run from 0 to AreaWidth inclusive: a width of 640 with a mirror gives 2 * 641 = 1282
     // samples.
@@ -64,6 +72,40 @@
 
 namespace {
 
+// Throws for the sample at `index` (counted from 0), saying where it stands and what is wrong.
+[[noreturn]] void refuseSample(std::size_t index, const TraceSample& s, const std::string& why) {
+    throw std::invalid_argument("penRuns: sample " + std::to_string(index) + " (pass " +
+                                std::to_string(s.pass) + ", column " + std::to_string(s.column) +
+                                "): " + why);
+}
+
+// Refuses samples that are not a trace: the pen would join points that are no neighbours on the
+// curve, such as the right end of the first pass and the left end of the mirror pass.
+// Columns may be skipped, as in a thinned trace, but they must rise within a pass.
+void checkTrace(const std::vector<TraceSample>& samples, bool mirror) {
+    const int passes = mirror ? 2 : 1;
+    int pass = 1;
+    int column = -1;  // the column of the sample before; -1 at the start
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TraceSample& s = samples[i];
+        if (s.pass < 1 || s.pass > passes) {
+            refuseSample(i, s,
+                         mirror ? "a trace with a mirror has passes 1 and 2 only"
+                                : "a trace without a mirror has pass 1 only");
+        }
+        if (s.column < 0) refuseSample(i, s, "a column is never negative");
+        if (s.pass < pass) refuseSample(i, s, "the first pass comes before the mirror pass");
+        if (s.pass > pass) {
+            // Column 0 is where the pen is lifted from the end of the first pass.
+            if (s.column != 0) refuseSample(i, s, "the mirror pass starts at column 0");
+            pass = s.pass;
+        } else if (s.column <= column) {
+            refuseSample(i, s, "the columns of a pass must rise");
+        }
+        column = s.column;
+    }
+}
+
 // A pen that keeps its lines instead of painting them.
 class RecordingPen {
 public:
@@ -93,8 +135,11 @@
 
 // The tracer's pen, step by step (CurveTracer::penTo), with the line left open where the
 // trace found a pole.
+// Throws std::invalid_argument, before any line is made, when the samples are not a trace that
+// fits `mirror` (see checkTrace). An empty trace is a good one and gives no lines.
 std::vector<PenRun> penRuns(const std::vector<TraceSample>& samples, bool mirror,
                             bool integerPart) {
+    checkTrace(samples, mirror);
     RecordingPen pen;
     bool firstPoint = true;
     int previousRow = 0;
@@ -107,6 +152,7 @@
                 if (s.row) pen.moveTo({0, *s.row});
                 // On the mirror pass column 1 is joined to column 0 if that has a row; otherwise
                 // the pen must be placed anew, or a line would run from the first pass's end.
+                // checkTrace has made sure that the mirror pass comes through here.
                 if (s.pass > 1) firstPoint = !s.row;
             }
         } else if (!s.row) {
